When many text lines on a page lie over one another, for example text drawn repeatedly in the same place, each line is an aligned neighbour of most of the others. Grouping them into boxes then stores an entry for every aligned pair of lines, although most of those entries repeat members the box already has. Memory therefore grows with the square of the number of lines, and a single dense page can exhaust it. The stored membership should stay proportional to the number of lines, while the boxes, their order and the order of their lines stay exactly as they are.

Each call to `step` builds the member list of slot `z` as a rope. It lists `z`, then walks the aligned neighbours and calls `add_leaf(c, z)` for every one of them, whatever `slot_before` returned. Only the slot reference is guarded by `taken_`, so a slot is absorbed once, but the explicit entry for `c` is written every time. The sharing of member lists therefore avoids copying the absorbed slots, yet `rope_` still receives one entry for each aligned pair. In a column where a line has a few neighbours that is harmless. In a pile of overlapping lines it is quadratic.

Take three lines where each has the aligned list 0, 1, 2, itself included. Today slot 0 holds 0, 0, 1, 2. Slot 1 holds 1, 0, a reference to slot 0, 1, 2, and slot 2 holds 2, 0, a reference to slot 1, 1, 2. That is 14 entries for three lines, and for n such lines the count is n² + 2n − 1. With 10,000 lines this is about 100 million entries, or roughly 800 MB where `std::size_t` has 8 bytes. Almost all of it is discarded as repeats when the box is read out.

The redundant entries are easy to recognise. `parent_` is updated at the end of each step, and a slot is looked up as a root of the union-find, so a slot absorbed in an earlier step is no longer returned. If `taken_[s]` is already true during step `z`, then `s` was absorbed by this same step, and its reference is already in `rope_[z]`. Since `c` is a member of `s`, it is already reachable further up the rope. Its new entry could only be a later occurrence, and later occurrences are dropped.

So I skip such a neighbour entirely. Where the slot is not yet taken, the entry for `c` has to stay, because `c` must come before the members of the slot it brings in. Dropping it there would save little and could change the order of the lines. The line itself also needs no second entry when it turns up among its own neighbours, since it already leads its rope. Its earlier slot, if it has one, must still be absorbed at that point, so I suppress only the entry and not the rest of the loop body.

With the same three lines, slot 0 now holds 0, 1, 2. Slot 1 holds 1, 0 and a reference to slot 0, and slot 2 holds 2, 0 and a reference to slot 1. That is 9 entries instead of 14. Reading slot 2 gives 2, 0, then 1 from slot 1, so the members are 2, 0, 1, exactly as before. In general there is one entry per line for itself, at most one when a line is first listed by another, and two per absorbed slot, which stays below 4n.

Skipping `add_leaf` also leaves out the record in `leaves_`, so I have to be sure that later lookups still find slot `z`. They do: `c` already has a leaf under `s`, and the loop after the neighbours sets `parent_[s] = z`, so that leaf leads to `z` from the next step on. Lookups within the current step are unaffected, because absorptions join only when it ends. Since `add_leaf` now runs at most once for a given line and slot, its test for a repeated last leaf has no purpose and can go. This relies on the neighbour list holding each position once, which should follow from a search that visits each item once.

An alternative is to remove repeats from each rope after its step, but that needs a walk through the absorbed slots and brings back the cost that the rope avoids. Finding the neighbours still takes time in proportion to the aligned pairs, and I leave that alone. What this bounds is the stored membership, and with it the number of entries visited when the boxes are read out.

A test should group a set of identical lines and check for one box with the same line order as today. It should also cover a line that joins two separate slots. If lines 0 and 1 see only themselves and line 2 sees all three, the result must be 2, 0, 1, because both slots are untaken and both entries remain. A line that is not aligned with itself deserves a check too, since it must keep its place in its earlier slot. `group_textlines_arena` keeps its signature and its results, so layout analysis and the benchmark need no change.

@@ -5,7 +5,8 @@
 // Neighbours are found through a packed R-tree over the line boxes instead of a scan over all
 // lines; the candidates are the same and are taken in ascending position, so the result is
 // that of the full scan. Member lists are shared instead of copied (see Membership), which
-// keeps long columns of aligned lines linear.
+// keeps long columns of aligned lines linear; a member that a shared list already brings in is
+// not listed again, which keeps the lists linear for many lines lying over one another, too.
 #include <algorithm>
 #include <cmath>
 
@@ -88,6 +89,11 @@
 //  - a slot's member list is kept as a rope: its own entries plus references to the slots it
 //    absorbed, each absorbed slot referenced exactly once; repeats are removed when a box is
 //    read out (keeping first occurrences composes, so removing them late changes nothing);
+//  - a neighbour whose current slot was absorbed earlier in the same step gets no entry: the
+//    reference to that slot, further up the rope, already brings it in. Entries are left for
+//    the line itself (one per step), for a neighbour no slot held yet (once per line), and for
+//    a neighbour with the reference to its slot (once per absorbed slot): fewer than 4n for n
+//    lines, however many of them are aligned with each other;
 //  - "the current slot of x" is the latest slot whose members include x: every explicit entry
 //    of x is a leaf in some slot, a slot is included in the slot that absorbed it, so the
 //    latest slot holding a leaf is the root of a union-find over absorptions, and x's slot is
@@ -106,12 +112,15 @@
     add_leaf(z, z);
     for (std::size_t c : aligned) {
       const std::size_t s = slot_before(c, z);
-      add_leaf(c, z);
-      if (s != kNone && !taken_[s]) {
-        taken_[s] = true;
-        rope_[z].push_back(kSlotRef | s);
-        absorbed_.push_back(s);
-      }
+      // A root that is taken was absorbed by this very step, so c is in the rope already,
+      // through the reference to s; its leaf under s leads to z once the step ends.
+      if (s != kNone && taken_[s]) continue;
+      // The line itself leads its rope; a neighbour goes ahead of the slot it brings in.
+      if (c != z) add_leaf(c, z);
+      if (s == kNone) continue;
+      taken_[s] = true;
+      rope_[z].push_back(kSlotRef | s);
+      absorbed_.push_back(s);
     }
     for (std::size_t s : absorbed_) parent_[s] = z;
   }
@@ -182,9 +191,11 @@
     return best;
   }
 
+  // Lists x in slot z explicitly. Called at most once for a pair: for z itself, then for
+  // neighbours other than z, each of which a step meets once.
   void add_leaf(std::size_t x, std::size_t z) {
     rope_[z].push_back(x);
-    if (leaves_[x].empty() || leaves_[x].back() != z) leaves_[x].push_back(z);
+    leaves_[x].push_back(z);
   }
 
   std::vector<std::size_t> parent_;
